The release key and the publisher's signatures arrive as base64 text that has to become a fixed number of bytes. Today the rule for that, which is to decode, compare the length and copy into the array, is written out separately for the key, for `verify_signature` and for `decode_update_signature`, so a change to one copy can easily miss the others. Please bring the rule into one place. Results must stay as they are: `update_public_key` and `verify_signature` accept the same texts, and `decode_update_signature` keeps its error texts and still does not trim its input.

The same four steps appear three times. `decode_signature`, `update_public_key` and `decode_update_signature` each call `base64_decode`, bail out if it fails, compare the decoded size with the size of a fixed array, and then use `std::copy` to fill that array. What differs is the size, 32 bytes for the key against 64 for a signature, and what happens to the failure. The two signature copies even produce the same type, `Ed25519Signature`.

The copies exist because of how they report failure. `decode_signature` returns `std::optional` and merges bad base64 with a wrong length, since `verify_signature` answers only yes or no. `decode_update_signature` has to keep the two cases apart, because it words them as "sig b64: " plus the decoder's text, or as "sig not 64 bytes". Neither return type suits the other caller, so the shared steps were written again instead of being shared.

The order of those steps matters, and that is the real argument for one copy. `std::copy` writes as many bytes as were decoded, so the size comparison has to come before it. At present the comment that explains this sits in `update_public_key` alone, while the two signature decoders depend on the same order without saying so. With one helper, the comment stands next to the single copy it describes.

I write a function template, `decode_exact`, whose parameter is the array type wanted. It returns `std::expected` with either the filled array or a small `DecodeError`. The type argument determines the length, because the helper compares against `bytes.size()` of the array it is about to fill. A caller therefore names `Ed25519PublicKey` or `Ed25519Signature` and never passes a number that could disagree with the type.

`DecodeError` holds one field, an optional `base64_error`. It carries the decoder's text when the base64 is bad and is `std::nullopt` when the text decoded to another length. I considered returning a finished message from the helper instead, but then it would have to know about the "sig" wording, or build half of it and leave the rest to the caller. Keeping both message literals inside `decode_update_signature` means that someone searching for "sig not 64 bytes" still lands on the function that reports it.

Another route would be to have `verify_signature` call `decode_update_signature` on the trimmed text and drop the error. That removes one copy but leaves the key with its own, and it makes the general check depend on a function whose purpose is to word failures for the update install. The template serves all three users equally, so I prefer it.

Trimming stays outside the helper. `verify_signature` passes `text::trim_white_space(signature_text)`, while `decode_update_signature` passes its argument as given. Take a valid signature text with a final line break. Under the present lines, `verify_signature` trims it and decodes 64 bytes, whereas `decode_update_signature` hands the line break to the strict decoder and returns an error starting with "sig b64: ". The new lines do exactly the same, because each caller still chooses what it passes. Moving the trim into `decode_exact` would quietly widen what the update path accepts, and also what `update_public_key` accepts.

Two more inputs show the error paths. For "-_==", `base64_decode` reports "Invalid symbol 45, offset 0.", and `decode_update_signature` returns "sig b64: Invalid symbol 45, offset 0." now. Afterwards the decoder's text travels through `base64_error` and receives the same prefix. For the base64 text of 32 bytes, decoding succeeds with size 32, which is not 64, so the result is "sig not 64 bytes" today. In the new code `decode_exact` returns an error whose `base64_error` is empty, and the last return gives the same message. `verify_signature` answers false for both inputs before and after.

In `update_public_key` the result of the helper is already an `Ed25519PublicKey`, so `ReleaseKey` can be initialised from it directly and `key` can be const. I keep the name `bytes` for the decoded value, because the `std::all_of` check that follows iterates over it, and an array offers `begin` and `end` just as the vector does. Both kinds of decoding failure still end in `std::nullopt` there, as they do now. The check still runs after the length is settled.

Callers have nothing to adapt. The manifest code asks `verify_signature` for a bool, and the update install decodes the signature through `decode_update_signature` before it checks the payload. Those signatures do not change, and the helper and its error type live in the unnamed namespace, so they cannot be used from elsewhere. The comment at the top of the file describes how the two ways of checking differ, and that remains true. I only extend it to say that decoding is now shared and that the callers decide what to say about a failure.

The tests should pin results, since no behaviour is meant to move. The useful cases are a signature text that decodes to a length other than 64, one with a symbol outside the alphabet, and one with a trailing line break, each given to both `verify_signature` and `decode_update_signature`. For the key, a text that decodes to 64 bytes should still give no value, which also guards against instantiating the helper with the wrong array type. The "-_==" message is already asserted, so the prefix and the decoder's text are covered together.

@@ -3,7 +3,8 @@
  * Both ways of checking end in the same digest verification and differ in how they treat the
  * signature text: `verify_signature` trims it and answers with a bool, while the update functions
  * take it as given and word each failure. The key should come from `update_public_key`, which
- * refuses unusable ones.
+ * refuses unusable ones. Key and signatures are decoded by the same helper, which settles the
+ * length and leaves it to its callers what to say of a failure.
  */
 #include "crypto/release_signature.hpp"
 
@@ -17,13 +18,24 @@
 namespace omra::crypto {
 namespace {
 
-// Merges bad base64 and a wrong length into nullopt, as the caller only answers yes or no.
-std::optional<Ed25519Signature> decode_signature(std::string_view text) {
-  const auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != Ed25519Signature{}.size()) return std::nullopt;
-  Ed25519Signature signature{};
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
-  return signature;
+// Why a base64 text did not give the bytes that were wanted.
+struct DecodeError {
+  // The base64 decoder's error text; nullopt when the text decoded, but to another length.
+  std::optional<std::string> base64_error;
+};
+
+// Decodes base64 text into `Bytes`, a fixed array of bytes whose size is the only length
+// accepted. The text is taken as given; a caller that tolerates white space trims it first.
+template <typename Bytes>
+std::expected<Bytes, DecodeError> decode_exact(std::string_view text) {
+  const auto decoded = base64_decode(text);
+  if (!decoded) return std::unexpected(DecodeError{decoded.error()});
+  Bytes bytes{};
+  // The length must be settled before the copy, which writes as many bytes as were decoded into
+  // the fixed array.
+  if (decoded->size() != bytes.size()) return std::unexpected(DecodeError{std::nullopt});
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
 }
 
 // The 32 raw digest bytes are the signed message, not their hexadecimal text.
@@ -36,13 +48,9 @@
 }  // namespace
 
 std::optional<ReleaseKey> update_public_key(const Config& config) {
-  const auto bytes = base64_decode(config.release_pubkey_b64);
+  const auto bytes = decode_exact<Ed25519PublicKey>(config.release_pubkey_b64);
   if (!bytes) return std::nullopt;
-  ReleaseKey key{};
-  // The length must be settled before the copy, which writes as many bytes as were decoded into a
-  // fixed array of 32.
-  if (bytes->size() != key.public_key.size()) return std::nullopt;
-  std::copy(bytes->begin(), bytes->end(), key.public_key.begin());
+  const ReleaseKey key{*bytes};
   // The zero placeholder is a curve point, but it is what a build without a key carries.
   if (std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; })) {
     return std::nullopt;
@@ -55,7 +63,8 @@
 
 bool verify_signature(const ReleaseKey& key, std::span<const std::uint8_t> data,
                       std::string_view signature_text) {
-  const auto signature = decode_signature(text::trim_white_space(signature_text));
+  // Bad base64 and a wrong length are both a plain "no" here, so the cause is dropped.
+  const auto signature = decode_exact<Ed25519Signature>(text::trim_white_space(signature_text));
   return signature && verify_digest_signature(key, data, *signature);
 }
 
@@ -68,12 +77,11 @@
     std::string_view signature_text) {
   // Not trimmed, unlike in `verify_signature`, so text with a trailing line break goes to the
   // decoder with it.
-  const auto bytes = base64_decode(signature_text);
-  if (!bytes) return std::unexpected("sig b64: " + bytes.error());
-  Ed25519Signature signature{};
-  if (bytes->size() != signature.size()) return std::unexpected(std::string("sig not 64 bytes"));
-  std::copy(bytes->begin(), bytes->end(), signature.begin());
-  return signature;
+  const auto signature = decode_exact<Ed25519Signature>(signature_text);
+  if (signature) return *signature;
+  const auto& base64_error = signature.error().base64_error;
+  if (base64_error) return std::unexpected("sig b64: " + *base64_error);
+  return std::unexpected(std::string("sig not 64 bytes"));
 }
 
 std::expected<void, std::string> check_update_signature(const ReleaseKey& key,
